console_event keeps to its timetable even when PROGRAM is already gone. In started mode, a PROGRAM that exits without writing a line costs the full 30 s wait, and Ctrl-C is then sent anyway. In twice mode, both events are sent on schedule even if PROGRAM exits before the first or between the two. Those events can only hit other processes in the console's group. Stop waiting as soon as PROGRAM exits, and send no Ctrl-C after that. Timing for a PROGRAM that stays alive, OUT.code and the exit codes should stay as they are.

Between starting PROGRAM and sending the last Ctrl-C, the present code never looks at the process. In twice mode it calls Sleep(2000), sends the event, sleeps another 2000 ms and sends it again. In started mode it polls has_line(argv[1]) up to 300 times with Sleep(100) after each miss, then sends once. The first time pi.hProcess is consulted is the WaitForSingleObject with 30000 after all the sends. The cause is therefore simple: the waits are blind sleeps, and nothing in them can notice that PROGRAM has ended.

This has two consequences. The first is lost time: a PROGRAM that fails at startup turns a quick failure into a 30 s one, which is a nuisance in a test helper. The second matters more. GenerateConsoleCtrlEvent with group 0 addresses whatever shares the console, not PROGRAM specifically. Once PROGRAM has exited, the event can no longer do its job, but it can still interrupt something else there, probably whatever launched the helper.

Take started mode with a PROGRAM that writes nothing and exits with code 2 after about 50 ms. Today has_line fails 300 times, the sleeps add up to 30 s, Ctrl-C goes out to the group, the final wait returns at once, and 2 is written to OUT.code. With the new lines, the first has_line fails, the 100 ms wait on the process returns after roughly 50 ms because the handle is signalled, and the check before sending finds the process gone. No event is sent, and OUT.code still holds 2.

Now take twice mode with a PROGRAM that quits shortly after the first Ctrl-C, say at 2.1 s. Today the second event still goes out at about 4 s. Under the new lines, the second 2000 ms wait ends at about 2.1 s with the process signalled, and the sending stops after one event. If PROGRAM exits at 0.5 s instead, today sends both events to a group it has already left, while the new code sends none and moves on at about 0.5 s.

The fix is to wait on the process handle wherever the code now sleeps. WaitForSingleObject with a timeout behaves like Sleep for a live process and returns early for a finished one, so the schedule for a PROGRAM that keeps running is preserved: 2 s and then 2 s more in twice mode, and the same 300 polls of 100 ms in started mode. I considered keeping the sleeps and checking GetExitCodeProcess before each send. That would prevent the stray events but keep the delay, and it has the known ambiguity of a process that really exits with the STILL_ACTIVE value.

I put the wait into a small helper, exited_within, because the polling, the sending and the final 30 s wait all ask the same question. wait_for_line takes over the polling for the first line, and send_ctrl_c takes a count and a delay. Twice mode becomes two sends with 2000 ms before each, and started mode becomes one send with a delay of 0. That zero delay still does useful work: it catches a PROGRAM that wrote its line and exited straight away, where the polling stops because the line is there and not because the process ended.

One race remains, since PROGRAM can exit between the check and GenerateConsoleCtrlEvent. Closing it would need a way to address only that process, which group 0 on a shared console does not offer. The window is now tiny, where before it was seconds long. A PROGRAM that starts children and exits before them is also treated as finished, so those children no longer get a later Ctrl-C. That fits the header, which defines the helper in terms of PROGRAM, and I would state the rule there.

Some behaviour I deliberately leave alone. If PROGRAM stays alive but writes no line within the 30 s of polling, Ctrl-C is still sent at the end. The later 30 s grace period and the closing of in_write are also unchanged. I do not introduce a new exit status for a run in which no event was sent, because quitting on the first of two events can be a perfectly good outcome for PROGRAM.

A test should pin down that a silent PROGRAM exiting with a known code in started mode returns well under 30 s with that code in OUT.code. A second case in twice mode should have PROGRAM exit on the first Ctrl-C while another process on the console counts events and sees only one. A PROGRAM that survives the first event should still receive the second about 2 s later.

@@ -4,6 +4,8 @@
 // the console's Ctrl-C to the group (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)):
 //   MODE started  once, when OUT holds its first line
 //   MODE twice    after 2 s, and again 2 s later
+// Once PROGRAM has exited it stops waiting to send and sends no more Ctrl-C,
+// which could only reach the other processes in the group.
 // It waits up to 30 s for PROGRAM (then closes its stdin), writes PROGRAM's
 // exit code in decimal to OUT.code and exits 0; 3 when PROGRAM cannot start.
 //
@@ -22,6 +24,27 @@
   for (int c; !found && (c = fgetc(f)) != EOF;) found = c == '\n';
   fclose(f);
   return found;
+}
+
+// Waits up to MS milliseconds for PROCESS to exit; true when it has.
+static bool exited_within(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Waits up to 30 s for the first line in PATH, or until PROCESS exits.
+static void wait_for_line(const char* path, HANDLE process) {
+  for (int i = 0; i < 300 && !has_line(path); ++i) {
+    if (exited_within(process, 100)) return;
+  }
+}
+
+// Sends Ctrl-C to the group COUNT times, DELAY milliseconds before each, and
+// stops as soon as PROCESS has exited.
+static void send_ctrl_c(HANDLE process, int count, DWORD delay) {
+  for (int i = 0; i < count; ++i) {
+    if (exited_within(process, delay)) return;
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -52,18 +75,13 @@
   // only now, since a child inherits it.
   SetConsoleCtrlHandler(nullptr, TRUE);
 
-  int sends = 1;
   if (strcmp(argv[2], "twice") == 0) {
-    sends = 2;
-    Sleep(2000);
+    send_ctrl_c(pi.hProcess, 2, 2000);
   } else {
-    for (int i = 0; i < 300 && !has_line(argv[1]); ++i) Sleep(100);
+    wait_for_line(argv[1], pi.hProcess);
+    send_ctrl_c(pi.hProcess, 1, 0);
   }
-  for (int i = 0; i < sends; ++i) {
-    if (i > 0) Sleep(2000);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  }
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (!exited_within(pi.hProcess, 30000)) {
     CloseHandle(in_write);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
